The label tests that wait for a printed job keep their place in the queue by hand. Each one notes how many jobs exist beforehand, then asks for that count plus one, two, three or four, so adding a label midway through the road test means renumbering the ones after it. The road test also extracts the text of the same label several times. If the label reprinted from the command line never arrives, its failure message shows the text of an earlier label. Please make these tests take their jobs in order without hand-kept offsets, and make that message describe the awaited label. What they check must stay the same.

`awaitJob(n)` takes an absolute, 1-based position among all the jobs the queue has kept. No test knows that position in advance, so `printed`, `printer_answersLater` and the road test each store `jobs().size()` in `before` and then add an offset. With one label the offset is only noise. In the road test the offsets run from `before + 1` to `before + 4`, and the last one sits well below the first three, after the command line has run. A label inserted between the first two would shift every later offset, and one forgotten offset would make a check read the wrong label.

What these tests actually mean is "the next job since this point". I give that idea a small class, `NewJobs`. Its member `taken_` starts at the number of jobs kept when the object is created, and `next()` waits for the job at that position and moves on by one. The object has to be declared exactly where `before` is computed today, ahead of the action that prints. Otherwise a fast scheduler could deliver the job before the count is taken, and `next()` would wait for a job that is already counted.

Suppose the queue already holds 3 jobs when the road starts. Today `before` is 3, `awaitJob(before + 1)` waits until the size is at least 4 and returns `jobs().at(3)`, and `awaitJob(before + 2)` waits for 5 and returns `jobs().at(4)`. With `NewJobs`, `taken_` starts at 3. The first `next()` waits until the size exceeds 3 and returns `jobs().at(3)`, and the second waits until it exceeds 4 and returns `jobs().at(4)`. The same files are read, with the same limit of 20000 ms.

The timeout case needs some care. If `next()` advanced only when a job arrived, a label that came too late would be handed out as the following one, and every later check would be off by one. I therefore increment `taken_` before waiting, whatever the outcome. A missing job yields an empty path, as it does now, and the next call still asks for the position after it, just as `before + 2` does regardless of what happened to `before + 1`.

The road test has a second repetition. It keeps file paths and calls `textOf` on them inside each check, so a passing run extracts the first label's text at least twice, and the second label's text again for the comparison with the Ctrl+P label. I store the text instead: `first`, `second` and `again` become the result of `textOf(kept.next())`. The extraction then happens as soon as each job is there rather than after all three. That should be safe, because `printed` already reads its PDF right after the wait, and so does the check on the command-line label.

That last check has a real flaw in its message. On failure it prints `textOf(jobs().constLast())`, the newest job in the queue, which is not necessarily the job it waited for. Take the same queue of 3 jobs, with three labels printed by the window and none by the command line. `awaitJob(7)` gives an empty path and the check rightly fails, but the message shows the sixth job, the Ctrl+P label of lot 2. Whoever reads it would think the command line had printed the wrong lot. With the text held in `reprinted`, the check and its message use the same value, and a missing label shows as empty text.

I considered keeping `awaitJob` and incrementing a local counter in the road test. That would be shorter, but each test would still have to initialise the counter and pass it along, and the two single-label tests would gain nothing. A `QFileSystemWatcher` or a signal would be heavier than the polling that `QTest::qWaitFor` already does well.

No assertion is loosened. The first two road labels must still begin with their lot and end with "Comptage n° 1", the Ctrl+P label must still equal the second one, and the command-line label must still begin with lot 1. `printed` still requires a non-empty path before it reads the PDF, and `printer_answersLater` still requires that a job arrives after `done`. These existing checks already pin down the ordering, since the road prints two different lots and would fail if `next()` skipped or repeated a job, so I see no need for a separate test of the helper.

@@ -54,11 +54,20 @@
     return files;
 }
 
-// The n-th job kept, once the scheduler has handed it to its device; empty if none came.
-QString awaitJob(qsizetype n) {
-    if (!QTest::qWaitFor([n] { return jobs().size() >= n; }, 20000)) return {};
-    return jobs().at(n - 1);
-}
+// The jobs the queue keeps from now on, taken one by one in the order they came.
+class NewJobs {
+public:
+    // The next one, once the scheduler has handed it to its device; empty if
+    // none came (the one after it is still the one after it).
+    QString next() {
+        const qsizetype at = taken_++;
+        if (!QTest::qWaitFor([at] { return jobs().size() > at; }, 20000)) return {};
+        return jobs().at(at);
+    }
+
+private:
+    qsizetype taken_ = jobs().size();
+};
 
 QString textOf(const QString& pdf) { return run("pdftotext", {"-layout", pdf, "-"}).simplified(); }
 
@@ -114,9 +123,9 @@
         QCOMPARE(labelSettingTable()[1].apply(s, format), QString());
         LabelContent l = workedExample();
         if (!article.isEmpty()) l.article = article.toStdString();
-        const qsizetype before = jobs().size();
+        NewJobs kept;
         QCOMPARE(printLabelNow(l, s), QString());
-        const QString pdf = awaitJob(before + 1);
+        const QString pdf = kept.next();
         QVERIFY(!pdf.isEmpty());
         QString text = textOf(pdf);
         for (const QString& part : {QString("5000 pièces ± 9,9"), QString("08/12/2026 09:14 · poste-3 · claire"),
@@ -157,12 +166,12 @@
     void printer_answersLater() {
         LabelPrinter printer{LabelSettings{}};
         QSignalSpy done(&printer, &LabelPrinter::done);
-        const qsizetype before = jobs().size();
+        NewJobs kept;
         printer.print(workedExample());
         QCOMPARE(done.size(), 0);
         QVERIFY(done.wait(20000));
         QCOMPARE(done.at(0).at(0).toString(), QString());
-        QVERIFY(!awaitJob(before + 1).isEmpty());
+        QVERIFY(!kept.next().isEmpty());
     }
 
     // The whole road with a record and automatic labels: F2 names the article,
@@ -187,25 +196,26 @@
         QTest::keyClick(w->textBox(Ctl::TxtPrecision), Qt::Key_F2);
         w->activateWindow();  // as the desktop does once the dialog is gone
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-        const qsizetype before = jobs().size();
+        NewJobs kept;
         test::runRoad(w, test::kRoad, 7);
-        QString first = awaitJob(before + 1);
+        const QString first = textOf(kept.next());
         w.type(Ctl::TxtNbVoulu, "250");
         w.click(Ctl::Cmd7);
-        QString second = awaitJob(before + 2);
+        const QString second = textOf(kept.next());
         QTest::keyClick(w->textBox(Ctl::TxtNbVoulu), Qt::Key_P, Qt::ControlModifier);
-        QString again = awaitJob(before + 3);
+        const QString again = textOf(kept.next());
         const QString lot1 = "Vis M3 inox 5000 pièces ± 9,9 Lot 1 : 500 pièces, 100 ± 1,4 pièces";
         const QString lot2 = "Vis M3 inox 5000 pièces ± 9,9 Lot 2 : 250 pièces, 50 ± 1 pièces";
-        QVERIFY2(textOf(first).startsWith(lot1) && textOf(first).endsWith("Comptage n° 1"), qPrintable(textOf(first)));
-        QVERIFY2(textOf(second).startsWith(lot2) && textOf(second).endsWith("Comptage n° 1"), qPrintable(textOf(second)));
-        QCOMPARE(textOf(again), textOf(second));
+        QVERIFY2(first.startsWith(lot1) && first.endsWith("Comptage n° 1"), qPrintable(first));
+        QVERIFY2(second.startsWith(lot2) && second.endsWith("Comptage n° 1"), qPrintable(second));
+        QCOMPARE(again, second);
 
         QProcess reprint;
         reprint.start(PESOLANE_PROGRAM, {"--journal", path, "--etiquette", "1", "--lot", "1"});
         QVERIFY(reprint.waitForFinished(30000));
         QCOMPARE(reprint.exitCode(), 0);
-        QVERIFY2(textOf(awaitJob(before + 4)).startsWith(lot1), qPrintable(textOf(jobs().constLast())));
+        const QString reprinted = textOf(kept.next());
+        QVERIFY2(reprinted.startsWith(lot1), qPrintable(reprinted));
         // CUPS not running: told, and nothing printed.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CUPS_SERVER", dir.filePath("no-cups.sock"));
